A failure ordered with falhaAo is missed when the ordered text reaches the relay in pieces. TCP may split what the station sends at any byte, and a "COMMIT" divided between two reads passes through to the server as if nothing had been ordered. The test then runs without the failure it is about. The order should fire when one link completes the text, however it was divided. Pieces from different links must not add up to a match, nor should a piece read before the text was being sought. A text that arrives whole must behave as it does today.

The trigger check looks at the buffer filled by one recv and nothing else. It takes trava_, builds a string_view over the n bytes just read, and fires only if gatilho_ lies entirely inside that view. Nothing is remembered for the next read, and the comment above the check says as much. TCP carries a byte stream and keeps no message boundaries, so the relay has no right to assume that a text sent at once also arrives at once.

Take gatilho_ as "COMMIT" and a link whose first read gives "BEGIN;COM" and whose second gives "MIT;". Today the first find returns npos, and so does the second. The variable disparou stays false both times, the trigger stays armed, and no failure happens. The tests in this program arm exactly "COMMIT" and expect a failure around it, so a miss probably shows up as a confusing result far from its cause. It would also depend on how the bytes happened to be segmented, which is the worst kind of test failure to chase.

What I need is a memory for each link that holds only what can still matter: the longest end of the bytes seen so far that is also a beginning of the text. Keeping the longest one is enough, because any shorter candidate is itself an end of it. For the example, the first read leaves "COM". The second read extends it to "COMMIT;", the find succeeds, and the order fires at the moment the last piece arrives.

The remembered part must always be shorter than the whole text. The helper inicioNoFim therefore starts from the smaller of the data size and texto.size() - 1, and counts down until the data ends with that many bytes of the text. At zero the prefix is empty, and every string ends with an empty string, so the loop stops by itself. This also means that a match always includes at least one newly read byte, so bytes that have already gone past cannot fire an order on their own.

The natural home for this memory would be a field in each link's Par, but that struct is declared in the header, and the need is entirely internal to the loop. I prefer a small class in the anonymous namespace, Procura, with one instance living in laco() outside the while loop. It is keyed by the station's descriptor. Only the loop's thread touches it, so it needs no locking of its own, although the check still holds trava_ because it reads gatilho_.

Keying by descriptor has one trap: the system reuses descriptor numbers. If a link sends "COM" and closes, the next accepted link may get the same number, and its "MIT" would complete a text that neither link sent. I therefore forget whatever is held under estacao at the point where a new link joins pares_. Doing it there covers every way a link can close, without having to hook into each of them. A leftover entry for a closed link is a few bytes and does no harm until then.

The order itself can change between reads, too. Suppose "COMMIT" is armed, a read ends in "COMM", and the test then calls falhaAo with "COMM". If the remembered bytes survived, the next read would fire on something already forwarded. Procura therefore keeps the text that its beginnings belong to and drops them all when the text differs. An empty gatilho_ also differs from an armed one, so a read while disarmed clears the memory and returns false before any search.

Firing needs the same care. The check clears gatilho_, but the test may arm "COMMIT" again before another byte is read, and then the comparison alone would notice no change. When the text is found, Procura therefore clears both its beginnings and its own copy of the text. The next order starts clean on every link, even if it names the same text. Calling falhaAo again with the same text while it is still waiting, with no read in between that saw another value, keeps the beginnings. That seems right to me, because the text being sought has not changed.

I considered holding back a possible beginning until the next read settles it, so that the server would receive no part of the text under CortaAntes or CongelaAntes. That would be dangerous. A message that merely ends in "C" would wait in the relay while the station waits for its answer, and neither side would move again. So earlier pieces go on as usual and only the read that completes the text is affected. The server still never gets the whole text, which is what those two failures promise. The comment at CongelaAntes has to say that earlier pieces may already have gone on.

For a text that arrives whole in one read, the outcome is the same. With nothing remembered, "BEGIN;COMMIT;" is searched as it stands, the find succeeds, and disparou, falha and gatilho_ are set exactly as before. The extra cost is a copy of each read while a trigger is armed, at most 65536 bytes plus a short beginning, and that is negligible in a test relay. While disarmed there is no copy at all.

A test should use a plain socket as the station and a small listener as the server. It sends "COM", waits until the listener has received it so that the pieces really are separate reads, and then sends "MIT". After that disparos() should be 1, and with CortaAntes the listener should see the link close without receiving "MIT". One byte at a time is a good second case, because it exercises the memory across more than two reads.

The negative cases matter just as much. "COM" on one link and "MIT" on another must leave disparos() at 0, both when the links are open together and when the first closes before the second connects. "COM" read before the order is given, followed by "MIT" after it, must not fire either. Finally, "COMCOM" followed by "MIT" must fire, since that shows that the remembered part is the latest possible beginning and not the first one seen.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace testdb {
@@ -29,6 +32,49 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// How many bytes at the end of `dados` are a beginning of `texto`, the most that fit but never the
+// whole text: "BEGIN;COM" gives 3 for "COMMIT". `texto` must not be empty.
+std::size_t inicioNoFim(std::string_view dados, std::string_view texto) {
+    std::size_t n = std::min(dados.size(), texto.size() - 1);
+    // Ends at 0 at the latest, since everything ends with the empty text.
+    while (!dados.ends_with(texto.substr(0, n))) --n;
+    return n;
+}
+
+// Seeks a text in what each station sends, also when TCP delivers it in several reads. Used by the
+// loop's thread alone.
+class Procura {
+  public:
+    // To be called for each new link: the system gives the descriptor of a closed link to a later
+    // one, which must not go on from what the old one sent.
+    void esquece(int fd) { comecos_.erase(fd); }
+
+    // True when `dados`, just read from `fd`, completes `texto`. An empty text is never found.
+    bool acha(const std::string& texto, int fd, std::string_view dados) {
+        // What was kept for another text says nothing about this one.
+        if (texto != texto_) {
+            comecos_.clear();
+            texto_ = texto;
+        }
+        if (texto.empty()) return false;
+        std::string& comeco = comecos_[fd];
+        comeco.append(dados);
+        if (comeco.find(texto) != std::string::npos) {
+            // The next order starts afresh on every link, even if it asks for the same text.
+            comecos_.clear();
+            texto_.clear();
+            return true;
+        }
+        comeco.erase(0, comeco.size() - inicioNoFim(comeco, texto));
+        return false;
+    }
+
+  private:
+    std::string texto_;
+    // By the station's descriptor, the beginning of texto_ with which its last read ended.
+    std::map<int, std::string> comecos_;
+};
 
 // Sends all of it; false when the other side is gone.
 bool enviaTudo(int fd, const char* dados, ssize_t n) {
@@ -80,7 +126,8 @@
 }
 
 // The lock keeps text and failure together as one order. A new call replaces a trigger still
-// waiting, and an empty text disarms it.
+// waiting, and an empty text disarms it. The text may arrive in any number of pieces on one link;
+// what was read while nothing or another text was sought does not count.
 void RelayTcp::falhaAo(const std::string& texto, Falha falha) {
     const std::lock_guard<std::mutex> guarda(trava_);
     gatilho_ = texto;
@@ -96,6 +143,8 @@
 
 void RelayTcp::laco() {
     char buffer[65536];
+    // Lives as long as the loop, because a text may begin in one round and end in a later one.
+    Procura procura;
     while (!fim_) {
         // Reads and clears the order in one step, ahead of the freeze check, so links can be cut
         // while the relay is frozen.
@@ -125,6 +174,7 @@
             sockaddr_in a = local(destino_);
             if (estacao >= 0 &&
                 ::connect(servidor, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+                procura.esquece(estacao);
                 pares_.push_back({estacao, servidor, false});
             } else {
                 if (estacao >= 0) ::close(estacao);
@@ -144,12 +194,12 @@
                 bool disparou = false;
                 Falha falha = Falha::CortaAntes;
                 {
-                    // The text is sought within the bytes of one recv, and clearing it makes each
-                    // order fire once.
+                    // The search goes on from the link's earlier reads, so a text split between
+                    // them is found when its last piece comes. Clearing it makes each order fire
+                    // once.
                     const std::lock_guard<std::mutex> guarda(trava_);
-                    if (!gatilho_.empty() &&
-                        std::string_view(buffer, static_cast<std::size_t>(n)).find(gatilho_) !=
-                            std::string_view::npos) {
+                    const std::string_view lido(buffer, static_cast<std::size_t>(n));
+                    if (procura.acha(gatilho_, p.estacao, lido)) {
                         disparou = true;
                         falha = falha_;
                         gatilho_.clear();
@@ -161,7 +211,8 @@
                     continue;
                 }
                 // The bytes just read are dropped, while those of links not yet visited wait in
-                // their sockets until the relay resumes.
+                // their sockets until the relay resumes. Earlier pieces of a split text have
+                // already gone on, so the server may hold its beginning but never the whole.
                 if (disparou && falha == Falha::CongelaAntes) {
                     congelado_ = true;
                     break;
